The image renderer does not cope with caller-supplied callbacks that return no widget. If the holding view factory or the content wrapper returns null, the constructor dereferences it. If the placeholder or failure view factory returns null, it is called again on every refresh, and a failure whose view is null leaves a blank layer. A null result should count as absent: a plain image view, the unwrapped view, or the placeholder takes its place. If no placeholder widget is available either, the layer stays blank. Such a factory should not be called again on each progress refresh.

Four callbacks hand widgets to this class: the holding view factory, the content wrapper, the placeholder factory and the failure view factory. Each returns a raw pointer, so null is a value that a caller can produce, for example from a factory that has nothing to show in some configuration. The present code allows for an absent wrapper and an absent placeholder factory by testing the `std::function`. It does not allow for a callback that is there and returns null, except that a null `placeholderContent_` is not parented.

In the constructor the consequence is severe. The result of `makeHoldingView()` is dereferenced as soon as there is a configuration to run, and the result of `wrap(holdingView_)` goes straight into `content_->setParent(this)`. A null from either is undefined behaviour, in practice a crash, before the widget can show anything. The renderer needs a view to push images into, and `ImageView` has a public constructor with a default parent, so a plain one is a sensible substitute.

For the wrapper the substitute already exists. Without a wrapper, `content_` is the holding view itself, so a wrapper that returns null can be treated the same way. If such a wrapper has already put the view into some container, the following `setParent(this)` takes it out again. I do not try to rescue a wrapper that deletes the view it was given. That breaks the contract, because the wrapper is meant to take the view as its child.

The fault in `refresh()` is quieter. The comment promises that the content is not rebuilt on each progress refresh, but the condition starts with `!placeholderContent_`. When a factory returns null, that pointer stays null, so the block is entered on every call and the factory runs again. Take a placeholder factory that returns `nullptr` and three refreshes with no image and no failure. Under the present lines the factory is called three times. With the new lines it is called once, because the first call leaves a non-null `placeholderContent_` and `failed` still equals `showingFailure_`.

The failure case adds a visible problem. When `failureView()` is set, the conditional expression calls it and never considers the placeholder. Suppose the placeholder factory makes a label and the failure factory returns `nullptr`. At present the label is deleted, nothing replaces it, and the user looks at an empty layer while the failure factory is called again on later refreshes. With the new lines the failure factory is called once, its null leads on to the placeholder factory, and a fresh label is shown. This matches what already happens when no failure view is set at all: `failed` is false and the placeholder is used.

The remaining question is how to remember that a factory has answered with nothing. A new boolean member would say it directly, but it would have to be declared in the class, and that is more than this problem needs. Building the content only when the layer is created would avoid extra state, but it would change another case. If no placeholder factory is set at first and one is set on the context later, the present condition picks it up at the next refresh, and I want to keep that. So I put an empty `QWidget` into the layer when a factory ran and produced nothing, and I return null only when there was no factory to ask. The empty widget fills a layer that is blank anyway, so it should not change what the user sees.

I keep the order of events as it is. The old content is deleted first, `showingFailure_` is updated, and then the new content is made. Keeping the running placeholder alive when the failure factory returns null would avoid restarting it, but it would mean calling the failure factory before the deletion, which callers with working factories could notice. A placeholder that restarts once at a failure seems a fair price. Switching back from the failure state also builds the placeholder again, through the same comparison.

The selection moves into small functions in an unnamed namespace, because three fallbacks written inline would clutter the constructor and `refresh()`. `makeLayerContent` holds its own copies of both factories while it calls them. This way a factory that changes the binder or the context does not pull the callable from under the call. Callbacks that return a widget get the same treatment as today, and a missing wrapper still yields the bare view.

A test for the constructor should pass a holding view factory that returns null and check that `holdingView()` is not null and that a configuration runs on it. A second one should use a wrapper that returns null and check that the holding view's parent is the renderer.

For the layer, a test should count calls: a placeholder factory returning null is called once across several `changed()` signals. With a failure view factory returning null and a working placeholder factory, the layer should contain the placeholder's widget after the failure, and further signals should call neither factory again. A last case should leave the placeholder factory unset, set it later, and check that the next refresh still shows its widget.

@@ -3,7 +3,8 @@
  * keeps both in step with its binder. refresh() runs on every changed() signal. It pushes the
  * binder's image into the view, reveals the content on the first load with an optional fade, and
  * swaps the placeholder for the failure view when one appears. Show and hide events start, cancel
- * or reprioritise the load for as long as the placeholder layer exists.
+ * or reprioritise the load for as long as the placeholder layer exists. A caller's factory or
+ * wrapper that returns no widget counts as absent.
  */
 #include "pictor/views/PTImageRenderer.h"
 
@@ -15,15 +16,52 @@
 
 namespace pictor {
 
+namespace {
+
+// The caller's image view, or a plain one when the factory returns none: the renderer always needs
+// a view to push images into.
+ImageView* makeImageView(const PTImageRenderer::HoldingViewFactory& makeHoldingView)
+{
+    ImageView* view = makeHoldingView();
+    return view ? view : new ImageView;
+}
+
+// The wrapped view, or the bare one when there is no wrapper or the wrapper returns none.
+QWidget* wrapImageView(const PTImageContext::ContentConfiguration& wrap, ImageView* view)
+{
+    QWidget* content = wrap ? wrap(view) : nullptr;
+    return content ? content : view;
+}
+
+// What the placeholder layer shows: the failure view after a failure, else the placeholder. Null
+// only when there is no factory to ask.
+QWidget* makeLayerContent(const PTImageContext& context, PTImageBinder* binder)
+{
+    const PTImageContext::FailureViewFactory failureView = binder->failureView();
+    if (failureView) {
+        if (QWidget* view = failureView())
+            return view;
+    }
+    const PTImageContext::PlaceholderFactory placeholder = context.placeholder();
+    if (placeholder) {
+        if (QWidget* view = placeholder(binder))
+            return view;
+    }
+    // An empty widget records that the factories were asked, so that the next refresh does not ask
+    // them again.
+    return failureView || placeholder ? new QWidget : nullptr;
+}
+
+} // namespace
+
 PTImageRenderer::PTImageRenderer(std::shared_ptr<PTImageContext> context, HoldingViewFactory makeHoldingView, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), binder_(new PTImageBinder(this))
 {
     // Configurations run on the bare view before any wrapping, in list order.
-    holdingView_ = makeHoldingView();
+    holdingView_ = makeImageView(makeHoldingView);
     for (const PTImageContext::Configuration& configure : context_->configurations())
         configure(*holdingView_);
-    const PTImageContext::ContentConfiguration wrap = context_->contentConfiguration();
-    content_ = wrap ? wrap(holdingView_) : holdingView_;
+    content_ = wrapImageView(context_->contentConfiguration(), holdingView_);
     content_->setParent(this);
     // The content stays hidden until the binder reports a load, so only the placeholder shows at
     // first.
@@ -57,15 +95,15 @@
         placeholderLayer_->setGeometry(rect());
         placeholderLayer_->show();
     }
-    // The failure view replaces the placeholder once a failure set it.
+    // The failure view replaces the placeholder once a failure set it; when its factory returns no
+    // widget, a new placeholder is shown instead.
     const bool failed = bool(binder_->failureView());
     // The content is rebuilt only on first need or when switching between placeholder and failure
-    // view, not on each progress refresh.
+    // view, not on each progress refresh, even when the factories returned no widget.
     if (!placeholderContent_ || failed != showingFailure_) {
         delete placeholderContent_;
         showingFailure_ = failed;
-        const PTImageContext::PlaceholderFactory placeholder = context_->placeholder();
-        placeholderContent_ = failed ? binder_->failureView()() : placeholder ? placeholder(binder_) : nullptr;
+        placeholderContent_ = makeLayerContent(*context_, binder_);
         if (placeholderContent_) {
             placeholderContent_->setParent(placeholderLayer_);
             placeholderContent_->setGeometry(placeholderLayer_->rect());
